LaunchPopUp mixes its short list of launch steps with the details of how an OK button is repositioned, inside a loop over pointers to handles. Make the function read as a plain sequence of steps, so it is easier to follow, with both buttons ending up exactly where they do today.

LaunchPopUp is mostly a list of single-line steps: SetOn for BotonCasinoOk, SetOn for BotonOk, activating PanelPopup, then DisableVideoButton and resetting the alpha. In the middle sits a for loop over an initializer list holding the addresses of BotonOk and BotonCasinoOk. Because the loop variable is a pointer to a handle, the body needs `!*ok` for the empty check and `(*ok)->` for each access. It also does a read, change and write of a Vector3 in the middle of the launch sequence. None of this is wrong, but a reader has to work through two levels of indirection to learn that both buttons get the same x.

I move the position handling into a small function, SetLocalX, in the unnamed namespace. The function just above it there already takes a handle and does nothing when the handle is empty, so SetLocalX follows the same convention. LaunchPopUp then makes one call per button. I could keep the loop and only call the helper inside it, but a loop over two pointers to handles costs more to read than two calls. I also leave activation and placement as separate steps, because merging them would move the placement ahead of activating PanelPopup.

The order stays the same: BotonOk is placed first, then BotonCasinoOk, both after the panel is activated and before DisableVideoButton. Both buttons are still placed whichever one is switched on. The comment that only x changes moves along with the code it describes.

Take BotonOk at local position (40, -120, 0) and BotonCasinoOk unassigned. The loop moves BotonOk to (kOkButtonX, -120, 0) and skips the empty handle with `continue`. With SetLocalX, the first call gives the same position and the second returns at once. A test should pin down that after a launch both buttons have x equal to kOkButtonX with their own y and z intact, and that a launch with one button unassigned still places the other.

@@ -30,6 +30,14 @@
   if (object) object->SetActive(on);
 }
 
+// Only x changes; the object keeps its own y and z.
+void SetLocalX(const platform::Handle<platform::GameObject>& object, float x) {
+  if (!object) return;
+  platform::Vector3 position = object->GetTransform().LocalPosition();
+  position.x = x;
+  object->GetTransform().LocalPosition(position);
+}
+
 }  // namespace
 
 void PopUpContextualGUI::OnWake() {
@@ -90,13 +98,8 @@
   SetOn(BotonCasinoOk, casino);
   SetOn(BotonOk, !casino);
   if (PanelPopup) PanelPopup->GetGameObject().SetActive(true);
-  for (const auto* ok : {&BotonOk, &BotonCasinoOk}) {
-    if (!*ok) continue;
-    // Only x changes; each button keeps its own y and z.
-    platform::Vector3 position = (*ok)->GetTransform().LocalPosition();
-    position.x = kOkButtonX;
-    (*ok)->GetTransform().LocalPosition(position);
-  }
+  SetLocalX(BotonOk, kOkButtonX);
+  SetLocalX(BotonCasinoOk, kOkButtonX);
   DisableVideoButton();
   if (PanelPopup) PanelPopup->Alpha(0.0f);
   // Set once alpha is 0, so a launch over a pop-up already showing fades in from the start again.
